A player who uses only a gamepad gets stuck after a new best score. The game asks for a name, but it takes only typed characters, Backspace and Enter. Until Enter is pressed, the pad's buttons do nothing, so the next game cannot be started from the pad either. Let the player enter the name with the pad: up and down on the stick or arrow cross pick a letter, the first button takes it, the second takes the last one back, and Start keeps the name. Typing must work as it does today.

The game can be played from a gamepad up to the moment a score beats the best. Then NameEntry appears, and its eventHandler knows two inputs: EventText for characters and EventKeyboard for Backspace and Enter. Anything else goes to ViewObject::eventHandler, which only takes view events tagged with the label. A joystick event therefore has no effect on the name.

The rules object makes this worse. Its padButton returns 0 for any press while naming() is true. That guard is right, because a press meant for the name must not pause the game or start a new one. However, since no object handles the press instead, the pad is dead until someone reaches for a keyboard and presses Enter. The header comment promises that the pad's first button starts a new game after the last ball is lost, and in this case it cannot.

The smallest remedy would be to let Start dismiss the box and keep an empty name. That gets the player out, but it gives up the name, which is the whole purpose of the box. Relaxing the naming() guard would be worse still: a press could start a new game while the name is unfinished. I prefer to leave the guard alone and give NameEntry its own handling of the pad, so that each press has one clear owner.

For the controls I follow the usual arcade scheme. Up and down move through a row of letters, the first button takes the letter shown, the second button takes the last letter back, and Start keeps the name. Left and right could serve for erasing, but the paddle already reads the X axis and would move along with each correction. The Y axis and POV_Y are not read by the paddle, so up and down do not interfere with it.

Reading the axis is already solved in Paddle. Its padCourse finds the first connected pad, compares the stick with the arrow cross, uses the stronger one and ignores positions under 20. NameEntry needs exactly that for the other pair of axes. I move padCourse out of the class to sit beside the button constants and pass it the two axes. Paddle then asks for X and POV_X, and the numbers it gets are computed as they are now. A second copy in NameEntry would leave the dead zone to be maintained twice.

Picking letters from JOYSTICK_MOVED events looks natural, but a stick reports many positions on its way out and back, so one push could turn several letters. Holding the stick still would produce no further events at all. Polling the axis on EventStep avoids both problems: the first step past the threshold turns one letter, and a held stick turns another every six steps. Recordings are checkpointed every 30 frames, described as about once a second, so six steps are probably close to a fifth of a second.

The threshold for letters is half of the full course, higher than the dead zone. At a position of 50, padCourse gives 0.5 and nothing turns; at 60 it gives 0.6 and the letter changes. A slight lean of the stick is normal for a thumb resting on it, and it should not change the letter. When the stick comes back under the threshold, the step count returns to zero, so the next push acts at once.

The row holds A to Z, a blank and the ten digits, 37 characters in all, and it wraps at both ends. All of them lie in the ASCII range the typed path already accepts, so the saved line keeps its form. Lower case and punctuation remain available on the keyboard; adding them to the row would make each letter slower to reach.

At first no letter is picked, and the text ends in an underscore exactly as now. I keep that state separate instead of starting on A, because a keyboard player should not see a letter they did not choose. Once the pad has moved, the picked letter appears in brackets in place of the underscore. It stays picked after it is taken, which makes double letters easy. For that reason Start must leave the bracketed letter out of the name: otherwise every name would end in one letter too many.

Take a score of 120 and a player with only a pad. Today the box reads "NEW BEST 120! Your name: _", and pushing the stick down, pressing the first button or pressing Start leaves it so. With the new handling, a short push down shows "[A]", and the first button gives "A[A]". Holding the stick down for seven steps then turns twice, on the first and the seventh, and gives "A[C]". The first button gives "AC[C]", and Start saves 120 with the name AC.

The wrap deserves its own example. With nothing picked, a push up selects index 36, the digit 9, and the text ends in "[9]". A push down from there computes (36 + 1 + 37) % 37, which is 0, so the letter is A again. Adding LETTER_COUNT before the remainder keeps the index from going negative when the turn is upwards from A.

Taking, erasing and keeping now each have two callers, so the typed and pad paths share append, takeBack and keep. The NAME_LENGTH limit moves into append, and the check for an empty name moves into takeBack, so the pad cannot pass either bound. For the keyboard the results are the same: a thirteenth character is ignored, Backspace on an empty name does nothing, and Enter saves, shows the best and marks the box for deletion.

I also considered what happens just after Start. The box is marked with markForDelete, so it stays in the world until the frame's deletion phase, and naming() remains true until then. The same press therefore cannot also pause the game, whichever object receives it first. A further press of the first button in a later frame finds no box and can start the next game. A second Start within the same frame would save the same score and name again, which is harmless and already true of Enter.

A test should drive the pad through a headless game that ends with a new best. It should check the text after one push, after a hold of seven steps and after a wrap, and then the name kept after Start. It should also check that Start leaves the world unpaused, that the first button with nothing picked adds no letter, and that a full name refuses another. Finally, a typed name kept with Enter should still give the same text and the same saved line.

@@ -3,7 +3,9 @@
 // bricks; each cleared wall brings the next level, faster. P (or the gamepad's Start)
 // pauses, SPACE (or its first button) starts a new game after the last ball is lost, Q
 // quits. The wheel turns the volume, M the music on and off, F12 takes a screenshot. The
-// best score is kept between runs, with a name typed in for it. This file is the game;
+// best score is kept between runs, with a name for it, typed in or entered on the gamepad
+// (up and down pick a letter, the first button takes it, the second takes the last one
+// back, Start keeps the name). This file is the game;
 // main.cpp runs it, bricks_test.cpp tests it without a window.
 #include "bricks.h"
 
@@ -39,7 +41,24 @@
 
 /// A gamepad's buttons, as most pads number them.
 constexpr int PAD_FIRST_BUTTON = 0;
+constexpr int PAD_SECOND_BUTTON = 1;
 constexpr int PAD_START_BUTTON = 7;
+
+/// The first gamepad's stick or arrow cross along the given axes, -1 to 1; 0 near the
+/// middle, where worn sticks rest.
+float padCourse(mx::Joystick::Axis stickAxis, mx::Joystick::Axis crossAxis) {
+    const mx::InputManager& input = mx::InputManager::getInstance();
+    for (int pad = 0; pad < mx::Joystick::COUNT; ++pad) {
+        if (!input.isJoystickConnected(pad)) {
+            continue;
+        }
+        const float stick = input.getJoystickAxis(pad, stickAxis);
+        const float cross = input.getJoystickAxis(pad, crossAxis);
+        const float course = std::abs(stick) > std::abs(cross) ? stick : cross;
+        return std::abs(course) < 20.0f ? 0.0f : course / 100.0f;
+    }
+    return 0.0f;
+}
 
 /// Plays one of the game's sounds, if it loaded.
 void playSound(const char* label) {
@@ -101,7 +120,7 @@
         dx -= input.isKeyHeld(mx::Keyboard::LEFT) || input.isKeyHeld(mx::Keyboard::A) ? 1.0f : 0.0f;
         dx += input.isKeyHeld(mx::Keyboard::RIGHT) || input.isKeyHeld(mx::Keyboard::D) ? 1.0f : 0.0f;
         if (dx == 0.0f) {
-            dx = padCourse(input);
+            dx = padCourse(mx::Joystick::X, mx::Joystick::POV_X);
         }
         if (dx != 0.0f) {
             mouseColumn.reset(); // the keys have it, until the mouse moves again
@@ -109,21 +128,6 @@
             dx = std::clamp(*mouseColumn - getPosition().x, -1.0f, 1.0f);
         }
         setVelocity(mx::Vector(dx, 0.0f));
-    }
-
-    /// The first gamepad's stick or arrow cross, -1 to 1; 0 near the middle, where worn
-    /// sticks rest.
-    static float padCourse(const mx::InputManager& input) {
-        for (int pad = 0; pad < mx::Joystick::COUNT; ++pad) {
-            if (!input.isJoystickConnected(pad)) {
-                continue;
-            }
-            const float stick = input.getJoystickAxis(pad, mx::Joystick::X);
-            const float cross = input.getJoystickAxis(pad, mx::Joystick::POV_X);
-            const float course = std::abs(stick) > std::abs(cross) ? stick : cross;
-            return std::abs(course) < 20.0f ? 0.0f : course / 100.0f;
-        }
-        return 0.0f;
     }
 
     std::optional<float> mouseColumn;
@@ -335,7 +339,9 @@
     }
 }
 
-/// A new best score asks for a name: typed characters, Backspace, Enter to keep it.
+/// A new best score asks for a name: typed characters, Backspace, Enter to keep it; or, on
+/// a gamepad, up and down to pick a letter, the first button to take it, the second to take
+/// the last one back, Start to keep the name.
 class NameEntry : public mx::ViewObject {
 public:
     static constexpr const char* TYPE = "NameEntry";
@@ -352,33 +358,100 @@
         if (event->getType() == mx::EventText::TYPE) {
             // The grid shows ASCII: other characters are left out, as are control characters.
             const char32_t typed = static_cast<const mx::EventText*>(event)->getUnicode();
-            if (typed >= U' ' && typed <= U'~' && name.size() < NAME_LENGTH) {
-                name += static_cast<char>(typed);
-                show();
+            if (typed >= U' ' && typed <= U'~') {
+                append(static_cast<char>(typed));
             }
             return 1;
         }
         if (event->getType() == mx::EventKeyboard::TYPE) {
             const auto* key = static_cast<const mx::EventKeyboard*>(event);
-            if (key->getKeyboardAction() == mx::KEY_PRESSED && key->getKey() == mx::Keyboard::BACKSPACE && !name.empty()) {
-                name.pop_back();
-                show();
+            if (key->getKeyboardAction() == mx::KEY_PRESSED && key->getKey() == mx::Keyboard::BACKSPACE) {
+                takeBack();
             } else if (key->getKeyboardAction() == mx::KEY_PRESSED && key->getKey() == mx::Keyboard::ENTER) {
-                const Best best{score, name};
-                saveBest(best);
-                showBest(best);
-                mx::WorldManager::getInstance().markForDelete(this);
+                keep();
             }
             return 1;
         }
+        if (event->getType() == mx::EventJoystick::TYPE) {
+            padButton(*static_cast<const mx::EventJoystick*>(event));
+            return 1;
+        }
+        if (event->getType() == mx::EventStep::TYPE) {
+            turnLetter();
+            return 1;
+        }
         return ViewObject::eventHandler(event);
     }
 
 private:
-    void show() { setViewString("NEW BEST " + std::to_string(score) + "! Your name: " + name + "_"); }
+    /// The letters a gamepad picks from, round and round.
+    static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    static constexpr int LETTER_COUNT = static_cast<int>(sizeof LETTERS) - 1;
+    /// A stick held up or down turns to the next letter every so many steps.
+    static constexpr int TURN_STEPS = 6;
+
+    void padButton(const mx::EventJoystick& pad) {
+        if (pad.getJoystickAction() != mx::JOYSTICK_PRESSED) {
+            return;
+        }
+        if (pad.getButton() == PAD_FIRST_BUTTON && picked) {
+            append(LETTERS[*picked]);
+        } else if (pad.getButton() == PAD_SECOND_BUTTON) {
+            takeBack();
+        } else if (pad.getButton() == PAD_START_BUTTON) {
+            keep(); // without the letter in brackets, which was not taken
+        }
+    }
+
+    /// Down picks the next letter, up the one before; a light lean of the stick does nothing.
+    void turnLetter() {
+        const float course = padCourse(mx::Joystick::Y, mx::Joystick::POV_Y);
+        if (std::abs(course) <= 0.5f) {
+            heldSteps = 0;
+            return;
+        }
+        if (heldSteps++ % TURN_STEPS != 0) {
+            return;
+        }
+        const int turn = course > 0.0f ? 1 : -1;
+        if (picked) {
+            picked = (*picked + turn + LETTER_COUNT) % LETTER_COUNT;
+        } else {
+            picked = turn > 0 ? 0 : LETTER_COUNT - 1;
+        }
+        show();
+    }
+
+    void append(char letter) {
+        if (name.size() < NAME_LENGTH) {
+            name += letter;
+            show();
+        }
+    }
+
+    void takeBack() {
+        if (!name.empty()) {
+            name.pop_back();
+            show();
+        }
+    }
+
+    void keep() {
+        const Best best{score, name};
+        saveBest(best);
+        showBest(best);
+        mx::WorldManager::getInstance().markForDelete(this);
+    }
+
+    void show() {
+        const std::string cursor = picked ? std::string("[") + LETTERS[*picked] + "]" : "_";
+        setViewString("NEW BEST " + std::to_string(score) + "! Your name: " + name + cursor);
+    }
 
     int score;
     std::string name;
+    std::optional<int> picked; ///< the gamepad's letter, by its place in LETTERS; none until it turns
+    int heldSteps = 0;         ///< how long the stick has been held up or down
 };
 
 /// The rules: levels, lives, pause, a new game, quitting.
@@ -505,6 +578,7 @@
                                                    pad.getJoystickAction() == mx::JOYSTICK_CONNECTED ? "connected" : "gone");
             return 1;
         }
+        // While a name is asked for, the buttons belong to NameEntry.
         if (pad.getJoystickAction() != mx::JOYSTICK_PRESSED || naming()) {
             return 0;
         }
